The handheld orders benchmark prints its two ratios for each client count and then the goals, and leaves the comparison to the reader. Rounding can mislead here: a pooled/direct ratio just under 0.6 prints as 0.60 and looks like a pass. Each row should say whether each ratio meets its goal and, if not, how far short it falls. Existing columns should keep their place and format.

The report computes P / D and P / F for each client count, prints them with two decimals and one decimal, and after the table prints a fixed sentence with the goals, pooled/direct >= 0.6 and pooled/Pool=0 >= 10. Nothing in the program compares the ratios with those numbers, which exist only inside the text of that sentence. The reader therefore has to compare by eye, using figures that are already rounded.

Rounding causes trouble exactly where the answer matters. Take medians of 298 pooled, 20 with Pool=0 and 500 direct. P / D is 0.596, which misses the goal, yet the present row prints 0.60 and the reader takes it as met. The second ratio has the same weakness: 249 against 25 is 9.96, which prints as 10.0 above a goal of 10. With the comparison made on the unrounded values, the first case shows "0.7% short" for pooled/direct and "met" for pooled/Pool=0, whose ratio is 14.9. The 9.96 case shows "0.4% short".

I make the goals two constants beside kItems and kSeconds, so the comparison and the closing sentence use the same numbers. A small verdict function turns a ratio and its goal into text. Printing the ratios with more decimals would only move the rounding problem and still leave the comparison to the reader. A bare "missed" beside 0.60 would look like a mistake, so the text gives the shortfall as a percentage of the goal. A very small miss may print "0.0% short", but it still does not read as met.

The comparison uses >=, as the goals sentence states it, so 300 pooled against 500 direct counts as met. The two verdicts go after the existing columns, in the same order as the ratios, so the first six columns keep their widths and formats for anyone who compares runs or picks figures out by position. A width of 12 holds the longest text expected for positive rates, "100.0% short". The closing sentence begins as before, because %g prints the constants as 0.6 and 10, and it gains a short explanation of what the percentage means. Unlike a format with no decimals, %g would also show a later goal such as 12.5 correctly.

I leave the exit status alone. These ratios depend on the machine and its load, so a missed goal is something to read in the report and not a failure of the run. A check of verdict should pin down a ratio equal to its goal, which gives "met", and one slightly below it, such as 0.596 against 0.6, which gives "0.7% short". For the table, it is worth checking that the header and the rows still line up with both kinds of text in the new columns.

@@ -29,6 +29,18 @@
 
 constexpr int kItems = 3, kRounds = 3;
 constexpr double kSeconds = 2.0;
+// The least that the pooled server should reach, as a multiple of the direct client's rate and of
+// the rate with Pool=0.
+constexpr double kDirectGoal = 0.6, kFreshGoal = 10.0;
+
+// How a ratio stands against its goal, for the table: "met", or the share of the goal that is
+// missing. It takes the unrounded ratio, since 0.596 is printed as 0.60 and still misses 0.6.
+std::string verdict(double ratio, double goal) {
+  if (ratio >= goal) return "met";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%% short", 100.0 * (goal - ratio) / goal);
+  return text;
+}
 
 // Builds the request once, outside the timing: two in-memory tables are filled, written as JSON,
 // wrapped as parameter objects and joined into a multipart body. Every HTTP post of the run sends
@@ -150,8 +162,9 @@
 
     std::printf("1 order x %d items per request; %d alternating rounds of %.0fs, medians (orders/s)\n", kItems, kRounds,
                 kSeconds);
-    std::printf("%8s %10s %10s %10s %14s %14s\n", "clients", "pooled", "Pool=0", "direct", "pooled/direct",
-                "pooled/Pool=0");
+    // The verdicts come last, in the order of the two ratios, so the figures keep their columns.
+    std::printf("%8s %10s %10s %10s %14s %14s %12s %12s\n", "clients", "pooled", "Pool=0", "direct", "pooled/direct",
+                "pooled/Pool=0", "direct goal", "Pool=0 goal");
     for (int clients : {1, 4}) {
       std::vector<double> p, f, d;
       for (int r = 0; r < kRounds; ++r) {
@@ -162,9 +175,11 @@
         d.push_back(ordersPerSecond(clients, viaDirect));
       }
       const double P = median(p), F = median(f), D = median(d);
-      std::printf("%8d %10.0f %10.0f %10.0f %14.2f %14.1f\n", clients, P, F, D, P / D, P / F);
+      std::printf("%8d %10.0f %10.0f %10.0f %14.2f %14.1f %12s %12s\n", clients, P, F, D, P / D, P / F,
+                  verdict(P / D, kDirectGoal).c_str(), verdict(P / F, kFreshGoal).c_str());
     }
-    std::printf("goals: pooled/direct >= 0.6, pooled/Pool=0 >= 10\n");
+    std::printf("goals: pooled/direct >= %g, pooled/Pool=0 >= %g (short: the part of the goal that is missing)\n",
+                kDirectGoal, kFreshGoal);
     db::Connection check([&](db::ConnectionSettings& s) {
       s = settings;
       s.poolSize = 0;
